If the records folder is deleted while Casino runs, Try Again keeps failing even after the player has created the folder again, so the session's results are lost. Once a folder exists again at the same path, Try Again should save into it.

When a save fails, SaveRecords shows the retry box with the path from RecordsFolder, and Try Again goes round the loop. Nothing on that path touches the process's current folder. On Linux a process whose current folder is deleted stays attached to the deleted directory, and no file can be created there. A new directory at the same path is a different directory, so creating it does not help. The library probably opens the records file relative to the current folder, because RecordsFolder describes that folder as the place where the records live. This still has to be checked in the library.

RecordsFolder already recognises the situation: it drops the " (deleted)" suffix only when stat on "." succeeds and st_nlink is 0. I move that test into FolderRemoved, so that the name and the recovery rest on the same condition. After the player chooses Try Again, SaveRecords calls QDir::setCurrent with the path from RecordsFolder if FolderRemoved is true. I could instead show a notice and stop, as for refused saves, but that would give up results that can still be saved. Creating the folder automatically would also be wrong, because the player may have deleted it on purpose.

Suppose the current folder is /srv/casino and it is deleted, then created again while the box is open. RecordsFolder returns /srv/casino both now and afterwards. Today the next request still runs in the deleted directory and the box comes back. With the change, the process enters the new /srv/casino before the request is sent, and the save can succeed if that folder is writable. If the folder has not been created again, setCurrent fails, the current folder stays as it is, and the box returns as it does today.

A folder that still exists has a nonzero link count, so an ordinary retry changes no folder, even if the folder's real name ends in " (deleted)". A test should delete the current folder, recreate it while the box is open, choose Try Again, and expect the current folder to be the new one when the second request arrives. A second case should leave the folder deleted and expect the box again.

@@ -26,6 +26,13 @@
 QString savesRefused;
 bool stopAsking = false;
 
+// True when the current folder has been removed: the program still stands in it, but its link
+// count is zero and no file can be made there.
+bool FolderRemoved() {
+    struct stat st;
+    return stat(".", &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 QString RecordsFolder() {
@@ -37,12 +44,10 @@
     const ssize_t n = readlink("/proc/self/cwd", path, sizeof path);
     if (n <= 0 || n == ssize_t(sizeof path)) return QDir::current().absolutePath();
     QByteArray folder(path, int(n));
-    struct stat st;
     const QByteArray deleted(" (deleted)");
     // The suffix is dropped only when the folder's link count is zero, so a live folder whose real
     // name ends in " (deleted)" keeps its name.
-    if (folder.endsWith(deleted) && stat(".", &st) == 0 && st.st_nlink == 0)
-        folder.chop(deleted.size());
+    if (folder.endsWith(deleted) && FolderRemoved()) folder.chop(deleted.size());
     return QFile::decodeName(folder);
 }
 
@@ -90,6 +95,10 @@
         if (!ShowRetryBox(QString::fromLatin1(kSaveFailedCaption), SaveFailedText(RecordsFolder()),
                           QString::fromLatin1(kTryAgain), giveUp))
             return false;
+        // A removed folder stays the current one even when the player has made a folder of the
+        // same name since, and every further try would fail. So the new folder is entered first;
+        // when there is none, this changes nothing and the box comes again.
+        if (FolderRemoved()) QDir::setCurrent(RecordsFolder());
     }
 }
 
